The humidity ratio, dew point, wet bulb and absolute humidity outputs each spell out their unit conversion more than once. The dew point and the wet bulb carry separate copies of the same four temperature formulas. The grams-per-kilogram factor stands once for the text and again for the value that goes with it. A correction to one copy can therefore leave a text and its held value in disagreement. Please rework these outputs so that each conversion is stated in one place and feeds both. Shown texts, held values and the handling of unknown units must stay exactly as they are.

These writers do two jobs at once: they convert a result into the unit chosen in a combo box, and they hand a text box both the converted value and its text. My concern is that the conversion is written out again wherever a second consumer needs it. Nothing gives a wrong result today, but the code relies on several expressions being kept equal by hand.

The humidity ratio shows this most clearly. `HumidityRatioText` compares the unit with "(g moisture)/(kg dry air)" and formats `W * 1000` with 4 decimals. `WriteHumidityRatio` calls it, then compares the same unit string again to decide whether the value for `Text3` is `W * 1000` or `W`. The unit key and the factor each stand in two functions, and only the comment above the second function says that they have to match.

If someone adds another scaled unit to `HumidityRatioText` and overlooks the conditional in `WriteHumidityRatio`, the code still compiles. The box then shows a converted text but holds plain `W`. Nothing in the function would reveal that mismatch, and I would rather make it impossible than guard it with a comment.

The temperatures repeat themselves in a different way. `WriteDewPoint` and `WriteWetBulb` each have a chain over "K", "C", "R" and "F", with a silent return for anything else. The offsets and ratios are the same; the difference is that the dew point works on a thousandfold value, because it rounds to an integer before it is written with 3 decimals. That rounding is deliberate, according to the comment above it, so it has to stay.

The obvious way to share the temperatures is a plain kelvin-to-unit function whose result the dew point multiplies by 1000. For "K", "C" and "F" that is the same arithmetic as today. For "R" it is not: the dew point computes `dew_point_K * 1000 * 9 / 5`, and multiplying by 1000 after the division rounds the intermediate results differently. The last bit can change, and `std::nearbyint` is sensitive to that when the value lies on a half.

So I give the shared function, `ScaledTemperature`, a scale argument and apply the scale where the dew point applies it now. In Rankine it returns `kelvin * scale * 9 / 5`. With a scale of 1000 that is the dew point expression. With a scale of 1 the first product is exactly the kelvin value, and swapping the operands of the multiplication by 9 does not change its result, so it equals the wet bulb's `9 * wet_bulb_K / 5`.

Take 283.15 K with "R" chosen. The present dew point branch gives 509670 before rounding, and the shared function called with 1000 evaluates the same operations in the same order, so it gives 509670 too. The wet bulb gives 509.67 today, and a scale of 1 gives 509.67 again. The two outputs keep their separate rounding, since only the conversion is shared.

An unknown temperature unit currently leaves each writer before it touches its box. `ScaledTemperature` returns `std::optional<double>`, and both writers do nothing when it is empty. I prefer that to a sentinel number, because every double is a possible argument or result here. `WriteDewPoint` copies the result into a local still called `thousandfold`, so the rounding after it can stay untouched.

For the humidity ratio I want the value and its text to leave one function together. A small file-local struct, `ShownRatio`, holds both, and `ConvertRatio` fills it per unit. The two mass-per-mass units pass `W` through with 7 decimals. The grams branch computes the product once, stores it as the value and formats that same number with 4 decimals.

With `W` at 0.0123456789 and grams per kilogram chosen, the present code formats 12.3456789 as 12.3457 and computes 12.3456789 a second time for `Show`. The new code computes it once and uses it for both. With "(kg moisture)/(kg dry air)" the value stays 0.0123456789, and the text still comes from `NumberText(Finite(W), 7)`.

`HumidityRatioText` has to keep its signature and its empty result for an unknown unit, because it has external linkage and other code probably calls it directly. It becomes a thin function that returns the text of the conversion. I considered letting `WriteHumidityRatio` keep calling it and fetch the factor from a second lookup, but that would preserve the very split I want to remove.

Absolute humidity has the same repetition within single statements. The grams branch writes `Single(double(rho_kg_m3) * 1000)` twice, and the pounds branch writes its product twice. I name each converted value once and pass it to both `Show` and `NumberText`. I do not fold these branches into a table, because grams are narrowed to single precision while pounds stay in double, and a common row would hide that difference. The kilogram branch has no conversion and stays as it is.

Failure order matters a little as well. `Finite` probably rejects values that are not finite, and today it runs before the arguments of `Show` are evaluated or while they are being evaluated, so a rejected value never reaches the box. That still holds: the ratio is checked inside `ConvertRatio` before `Show` is called, and the wet bulb and pounds checks remain inside the `Show` call. The helpers go into an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down value and text together for each unit of these four outputs, and compare the held values exactly rather than within a tolerance. The Rankine dew point deserves a few inputs near a half in the thousandfold value, since that is where a reordered multiplication would show. I would also check that an unknown unit leaves the box with its earlier value and text, and that `HumidityRatioText` returns no text for one.

@@ -8,25 +8,62 @@
 
 namespace humidora::ambient {
 
+namespace {
+
+// A humidity ratio in the chosen unit: the value held and the text that shows this same value.
+struct ShownRatio
+{
+    double value;
+    std::string text;
+};
+
+// A temperature in the chosen unit, multiplied by the scale; an unknown unit gives no value. Rankine
+// is kelvin times 9/5, and the scale goes in before that ratio: 283.15 K at a scale of 1000 gives
+// 509670. The order of the factors decides the last bit, on which a later rounding can depend.
+std::optional<double> ScaledTemperature(double kelvin, std::string_view unit, double scale)
+{
+    if (unit == "K")
+        return kelvin * scale;
+    if (unit == "C")
+        return (kelvin - kCelsiusOffset) * scale;
+    if (unit == "R")
+        return kelvin * scale * 9 / 5;
+    if (unit == "F")
+        return ((kelvin - kCelsiusOffset) * 1.8 + 32) * scale;
+    return std::nullopt;
+}
+
 // The two mass-per-mass units share one dimensionless value, so W is written as it is with 7
 // decimals; grams per kilogram scale it by 1000 with 4 decimals (0.0123456789 gives 12.3457); any
 // other unit gives no text.
+std::optional<ShownRatio> ConvertRatio(double W, std::string_view unit)
+{
+    if (unit == "(kg moisture)/(kg dry air)" || unit == "(lb moisture)/(lb dry air)")
+        return ShownRatio{ W, NumberText(Finite(W), 7) };
+    if (unit == "(g moisture)/(kg dry air)") {
+        const double grams = W * 1000;
+        return ShownRatio{ grams, NumberText(Finite(grams), 4) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The text of the converted ratio alone; an unrecognised unit gives no text.
 std::optional<std::string> HumidityRatioText(double W, std::string_view unit)
 {
-    if (unit == "(kg moisture)/(kg dry air)" || unit == "(lb moisture)/(lb dry air)")
-        return NumberText(Finite(W), 7);
-    if (unit == "(g moisture)/(kg dry air)")
-        return NumberText(Finite(W * 1000), 4);
-    return std::nullopt;
+    auto shown = ConvertRatio(W, unit);
+    if (!shown)
+        return std::nullopt;
+    return std::move(shown->text);
 }
 
 // An unrecognised unit leaves Text3 as it was; otherwise the value held is in the same unit as the
 // text, W times 1000 for grams per kilogram.
 void WriteHumidityRatio(AmbientControls& controls, double W)
 {
-    const std::string& unit = controls.Combo6.text();
-    if (auto text = HumidityRatioText(W, unit))
-        controls.Text3.Show(unit == "(g moisture)/(kg dry air)" ? W * 1000 : W, std::move(*text));
+    if (auto shown = ConvertRatio(W, controls.Combo6.text()))
+        controls.Text3.Show(shown->value, std::move(shown->text));
 }
 
 void WriteRelativeHumidity(AmbientControls& controls, double phi)
@@ -39,20 +76,10 @@
 {
     // The thousandfold value is rounded to an integer first (halves to even), then written with 3
     // decimals: the dew point reaches its digits by another rounding than the wet bulb.
-    const std::string& unit = controls.Combo3.text();
-    double thousandfold = 0;
-    // Each branch converts kelvin into the chosen unit and scales by 1000; Rankine is kelvin times
-    // 9/5, so 283.15 K gives 509670 before rounding.
-    if (unit == "K")
-        thousandfold = dew_point_K * 1000;
-    else if (unit == "C")
-        thousandfold = (dew_point_K - kCelsiusOffset) * 1000;
-    else if (unit == "R")
-        thousandfold = dew_point_K * 1000 * 9 / 5;
-    else if (unit == "F")
-        thousandfold = ((dew_point_K - kCelsiusOffset) * 1.8 + 32) * 1000;
-    else
+    const auto scaled = ScaledTemperature(dew_point_K, controls.Combo3.text(), 1000);
+    if (!scaled)
         return;
+    const double thousandfold = *scaled;
     // The text is built from the rounded integer, while the value handed to Show keeps the
     // unrounded conversion.
     const double whole = std::nearbyint(Finite(thousandfold));
@@ -67,19 +94,8 @@
 
 void WriteWetBulb(AmbientControls& controls, double wet_bulb_K)
 {
-    const std::string& unit = controls.Combo4.text();
-    double shown = 0;
-    if (unit == "K")
-        shown = wet_bulb_K;
-    else if (unit == "C")
-        shown = wet_bulb_K - kCelsiusOffset;
-    else if (unit == "R")
-        shown = 9 * wet_bulb_K / 5;
-    else if (unit == "F")
-        shown = (wet_bulb_K - kCelsiusOffset) * 1.8 + 32;
-    else
-        return;
-    controls.Text6.Show(shown, NumberText(Finite(shown), 3));
+    if (const auto shown = ScaledTemperature(wet_bulb_K, controls.Combo4.text(), 1))
+        controls.Text6.Show(*shown, NumberText(Finite(*shown), 3));
 }
 
 // The density arrives as a float and is written at single precision, except in pounds per cubic
@@ -90,12 +106,13 @@
     const std::string& unit = controls.Combo7.text();
     if (unit == "(kg moisture)/m^3")
         controls.Text7.Show(rho_kg_m3, NumberText(Finite(rho_kg_m3), 6, Precision::Single));
-    else if (unit == "(g moisture)/m^3")
-        controls.Text7.Show(Single(double(rho_kg_m3) * 1000),
-            NumberText(Single(double(rho_kg_m3) * 1000), 3, Precision::Single));
-    else if (unit == "(lb moisture)/ft^3")
-        controls.Text7.Show(rho_kg_m3 * kPoundPerCubicFootPerKgPerCubicMetre,
-            NumberText(Finite(rho_kg_m3 * kPoundPerCubicFootPerKgPerCubicMetre), 6));
+    else if (unit == "(g moisture)/m^3") {
+        const double grams = Single(double(rho_kg_m3) * 1000);
+        controls.Text7.Show(grams, NumberText(grams, 3, Precision::Single));
+    } else if (unit == "(lb moisture)/ft^3") {
+        const double pounds = rho_kg_m3 * kPoundPerCubicFootPerKgPerCubicMetre;
+        controls.Text7.Show(pounds, NumberText(Finite(pounds), 6));
+    }
 }
 
 // FixedText writes four decimals with at least one integer digit, so 0.0123 becomes "1.2300"; a
